The tests for listing secret versions and reading secret values compare results and request bodies, but never check whom a request is signed for. The store id carries a region, a service and a profile, and a request signed for the wrong region, or with another profile's keys, can still pass. Please have the tests that already compare recorded request bodies also confirm the signing keys, region and service. Also cover a profile whose own region differs from the store's, and one provider that serves stores of two profiles. Reading a same-named secret from the wrong place would otherwise go unnoticed.

A store id such as aws:secretsmanager:eu-west-1:dev carries three facts that decide where a request goes: the service, the region and the profile. The tests pass such ids as kSecrets and kParameters, and then compare the JSON bodies that the fake endpoint recorded. Those bodies hold SecretId, Name, NextToken and similar members. None of them mentions a region or a profile, so the body checks say nothing about whether the id was read correctly.

The fake does not close this gap by itself. It verifies a SigV4 signature, but it computes the expected one from the region and service named in the request's own Credential scope. A request signed consistently for the wrong region is therefore valid to it. It also looks handlers up by route alone, so the canned answer is the same for any region. Finally, it only refuses a bad signature, so a request without an authorization header gets the normal answer.

Take the version listing for app/db through kSecrets. Suppose the provider signed both page requests for us-east-1 instead of eu-west-1. The fake would accept the signatures, page_of would return the same two pages, and the two recorded bodies would match the expected JSON exactly. Under the present lines the body checks hold and nothing objects. In real use, that mistake lists a different secret, or none at all.

The information needed is already there. Recorded has signed_ok, access_key, signing_region and signing_service, and the fake fills them in before it logs the request. ProfilesWorld::key_of gives the access key that belongs to a profile name. So I need no change to the test support, only checks that use these members.

I want one small helper, expect_signed, that takes a recorded request, a profile, a region and a service, and makes four expectations. The alternative is to write the four expectations out in each test, which would repeat them in four existing tests and two new ones. The helper also sets a SCOPED_TRACE with the route and the request body. A failure on the second page can then be told from one on the first, because the body of the second carries the NextToken.

Another option is to make the handlers refuse a request for an unexpected region. I prefer not to do that in the existing tests. A refusal would surface as a provider error text, one step away from the cause, whereas a comparison of signing_region prints both regions directly. It would also mix the subject of those tests, which is ordering and request members, with routing.

For the four tests that already look at w.aws.requests(), the addition is one loop each. They all use the profile dev and ids in eu-west-1, so the expected region can be a constant, kRegion, next to the ids. The expected service is secretsmanager for the secrets tests and ssm for the parameter tests. The loop goes over the whole request log, so in the parameter value test it also covers the requests whose answers were errors.

That alone leaves a weak spot, which the comment above kSecrets points at: the profile has no region of its own there, so the region stands only in the id. With only one region in play, a provider that preferred the profile's region would look correct. The interesting situation is a profile that does have a region, and a different one. ProfilesWorld::profile already takes an optional region, so I can write the profile dev with us-east-1 and use ids that never name it.

For listings, I use one secret name in two regions, eu-west-1 and ap-southeast-2, through one provider. The handler builds each VersionId from the region that the request was signed for. The first listing must then give eu-west-1-newer and eu-west-1-older, and the second ap-southeast-2-newer and ap-southeast-2-older. If only the second page fell back to the profile's region, the list would contain us-east-1-older and the comparison would fail. I put the two rows on separate pages for exactly that reason.

For single values, profiles matter as much as regions. AwsProvider keeps a session cache keyed by a string, which is probably the profile name, so one provider should serve several ids in turn. I use five cases that alternate between dev and prod, between two regions, and between the two services. If the keys of an earlier call were reused, the case for prod in eu-west-1 would return "AKIDDEV eu-west-1" where "AKIDPROD eu-west-1" is expected. No present check has a second profile that could show this.

The handler for that test puts the access key and the region into the value itself. The assertion on got->value then proves that what the caller receives came from the right place, and expect_signed on the latest request adds the service and the validity of the signature. One answer can serve both routes, because it holds a SecretString for one service and a Parameter for the other, and the typed answers keep only the members they read. I include a Name in the parameter so that it looks like an ordinary answer.

I also pin the number of requests in both new tests. Two listings of two pages make four requests, and indexing into the log needs that count to hold, so it is an ASSERT. In the value test the count equals the number of cases, which shows that no extra call is made when the provider switches profile or region. The existing tests already count one request per page or value, so this expectation is in keeping with them.

Two comments need care. The opening one says that each test adds the profile dev and registers an answer for one route, and that several tests compare JSON bodies. With a second profile, a test using two routes and the signing checks, that is no longer complete, so I reword it. The comment above the store ids says that the profile gets no region here, which becomes false for the two new tests, so it has to say when the profile has one.

All of these expectations should hold with the provider as it stands. SharedConfig has for_region, which keeps the credentials and replaces the region, and that is what a store id with its own region calls for. AWS_ENDPOINT_URL only redirects the requests to the loopback server and should not touch the signing region. The existing checks stay as they are, so the result is strictly more coverage, with no change in what the provider is asked to do.

@@ -1,10 +1,11 @@
 /*
  * Checks how the AWS provider lists the versions of a secret and reads one value, for Secrets
- * Manager and for SSM parameters. Each test builds a ProfilesWorld, adds the profile "dev",
- * registers a canned answer for one route on the fake endpoint, and runs the provider's coroutine
- * to its end. It then compares the result or the error text, and in several tests also the JSON
- * bodies that the fake recorded. The answer must be registered before the call runs, and the
- * profile added before provider(), which writes the profile files.
+ * Manager and for SSM parameters. Each test builds a ProfilesWorld, adds the profile "dev" (one
+ * test also "prod"), registers canned answers for the routes it uses on the fake endpoint, and
+ * runs the provider's coroutine to its end. It then compares the result or the error text, and in
+ * several tests also the JSON bodies that the fake recorded and the keys, region and service that
+ * the requests were signed for. The answers must be registered before the call runs, and the
+ * profiles added before provider(), which writes the profile files.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
 constexpr const char* kGetSecretValue = "secretsmanager.GetSecretValue";
 constexpr const char* kGetParameter = "AmazonSSM.GetParameter";
 // The last part of both store ids names the profile that the tests create with profile("dev").
-// That profile gets no region of its own here, so the region stands only in the id.
+// Most tests give that profile no region of its own, so the region stands only in the id. The two
+// tests that do give it one choose a region that no store id names.
 constexpr const char* kSecrets = "aws:secretsmanager:eu-west-1:dev";
 constexpr const char* kParameters = "aws:ssm:eu-west-1:dev";
+constexpr const char* kRegion = "eu-west-1";  // the region in both ids
+
+// Checks that a request was signed with the keys of `profile`, for this region and service. The
+// fake verifies a signature against the region and service that the request itself states, and it
+// answers an unsigned request like any other, so a call that succeeds proves none of this.
+void expect_signed(const Recorded& r, const std::string& profile, const std::string& region,
+                   const std::string& service) {
+  SCOPED_TRACE(r.route + " " + r.body);
+  EXPECT_TRUE(r.signed_ok);
+  EXPECT_EQ(r.access_key, ProfilesWorld::key_of(profile));
+  EXPECT_EQ(r.signing_region, region);
+  EXPECT_EQ(r.signing_service, service);
+}
 
 // Page N (from 0) by the request's NextToken; "deny" answers with a refusal.
 Reply page_of(const Recorded& r, const std::vector<std::string>& pages, const char* list) {
@@ -100,6 +115,7 @@
   // The second request must repeat both arguments next to the token.
   EXPECT_EQ(body_of(requests[0]), json::parse(R"({"SecretId":"app/db","IncludeDeprecated":true})"));
   EXPECT_EQ(body_of(requests[1]), json::parse(R"({"SecretId":"app/db","IncludeDeprecated":true,"NextToken":"t1"})"));
+  for (const auto& r : requests) expect_signed(r, "dev", kRegion, "secretsmanager");
 }
 
 // The pages come oldest first and the result must be newest first. Version numbers become text,
@@ -132,6 +148,34 @@
   // A listing returns no values, so it must not ask for decryption.
   EXPECT_EQ(body_of(requests[0]), json::parse(R"({"Name":"/db/password","WithDecryption":false})"));
   EXPECT_EQ(body_of(requests[1]), json::parse(R"({"Name":"/db/password","WithDecryption":false,"NextToken":"t1"})"));
+  for (const auto& r : requests) expect_signed(r, "dev", kRegion, "ssm");
+}
+
+// The same secret name in two regions, listed through one provider. The profile's own region is a
+// third one and must not be used. Each version id starts with the region its page was asked in, so
+// a second page fetched from elsewhere would show up in the result.
+TEST(AwsSecretVersions, EveryPageComesFromTheRegionOfTheStore) {
+  ProfilesWorld w("versions_region");
+  w.profile("dev", "us-east-1");
+  w.aws.on(kVersionIds, [](const Recorded& r) {
+    return page_of(r,
+                   {R"([{"VersionId":")" + r.signing_region + R"(-newer","CreatedDate":200}])",
+                    R"([{"VersionId":")" + r.signing_region + R"(-older","CreatedDate":100}])"},
+                   "Versions");
+  });
+  auto p = w.provider();
+  const std::vector<std::string> regions = {kRegion, "ap-southeast-2"};
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region);
+    auto got = run(p->secret_versions(store_with_id("aws:secretsmanager:" + region + ":dev"), "app/db"));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(ids(*got), (std::vector<std::string>{region + "-newer", region + "-older"}));
+  }
+
+  auto requests = w.aws.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Two pages for each region, in the order of the calls.
+  for (std::size_t i = 0; i < requests.size(); ++i) expect_signed(requests[i], "dev", regions[i / 2], "secretsmanager");
 }
 
 // The first page succeeds and the second is refused. The caller must get the error and not a list
@@ -212,6 +256,46 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(body_of(requests[0]), json::parse(R"({"SecretId":"app/db"})"));
   EXPECT_EQ(body_of(requests[1]), json::parse(R"({"SecretId":"app/db","VersionId":"0123456789abcdef0123456789abcdef"})"));
+  for (const auto& r : requests) expect_signed(r, "dev", kRegion, "secretsmanager");
+}
+
+// One provider serves all the ids in turn, so keys or a region left over from an earlier call would
+// show. The value is made of the key and region that the request was signed with, which ties what
+// the caller gets to the place it was read from.
+TEST(AwsSecretValue, TheStoreIdPicksProfileRegionAndService) {
+  struct Case {
+    const char* store;
+    const char* profile;
+    const char* region;
+    const char* service;
+  };
+  const Case cases[] = {
+      {kSecrets, "dev", kRegion, "secretsmanager"},
+      {"aws:secretsmanager:eu-west-1:prod", "prod", kRegion, "secretsmanager"},
+      {"aws:secretsmanager:ap-southeast-2:dev", "dev", "ap-southeast-2", "secretsmanager"},
+      {"aws:ssm:ap-southeast-2:prod", "prod", "ap-southeast-2", "ssm"},
+      {kParameters, "dev", kRegion, "ssm"},
+  };
+  ProfilesWorld w("value_store");
+  w.profile("dev", "us-east-1");
+  w.profile("prod");
+  // The answer carries the members of both services, so one handler suits either route.
+  auto answer = [](const Recorded& r) {
+    const std::string origin = r.access_key + " " + r.signing_region;
+    json out = {{"SecretString", origin}, {"Parameter", {{"Name", "app/db"}, {"Value", origin}}}};
+    return Reply{200, out.dump()};
+  };
+  w.aws.on(kGetSecretValue, answer);
+  w.aws.on(kGetParameter, answer);
+  auto p = w.provider();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    auto got = run(p->secret_value(store_with_id(c.store), "app/db", std::nullopt));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->value, ProfilesWorld::key_of(c.profile) + " " + c.region);
+    expect_signed(w.aws.requests().back(), c.profile, c.region, c.service);
+  }
+  EXPECT_EQ(w.aws.requests().size(), std::size(cases));
 }
 
 TEST(AwsSecretValue, ParametersByNameOrVersionSelector) {
@@ -272,6 +356,7 @@
   EXPECT_EQ(body_of(requests[0]), json::parse(R"({"Name":"/db/password","WithDecryption":true})"));
   // The version travels inside Name, after a colon, and not as a member of its own.
   EXPECT_EQ(body_of(requests[1]), json::parse(R"({"Name":"/db/password:3","WithDecryption":true})"));
+  for (const auto& r : requests) expect_signed(r, "dev", kRegion, "ssm");
 }
 
 // A value reaches the caller only as the answer: an answer that fails to read, or an error
